The level-distribution tests say that nothing past the data's whole classes is read, but several inputs cannot show it. An empty class writes no line, so a read beyond the data goes unnoticed whenever the memory there is zero. The tests for data of empty classes and for short or cut data should fail reliably if bytes after the data's end reach the text, including data of different short lengths.

The level-distribution text has one line per class with a nonzero count, and empty classes are skipped. That makes an overrun hard to observe: a writer that goes one class too far only reveals itself if the extra bytes are nonzero. The 768-byte input and the inputs of the `cases` loop are vectors of exactly the data's size, so the bytes after them are whatever the allocation holds. If those bytes are zero, the faulty writer still produces the expected text and the test passes. I have no sign that the writer does this today; the weakness is in the checks.

The case "two neighbouring classes" shows it. Its 64 bytes hold 21 whole classes plus byte 63, which is zero. A writer that wrongly accepts class 21 also reads bytes 64 and 65. Today those lie outside the vector, and if they are zero the count is 0 and no line appears. With 0xFF placed there, the count becomes 16776960 and a line for 32.1 dB appears, which `distribution_text` does not contain. For the 768 empty bytes, reading class 256 would give 16777215 at 55.6 dB instead of the bare heading. A correct writer gives the same text as before in both examples.

I therefore keep each input inside a larger buffer and pass a span that ends where the data ends. Growing the vector with `resize` and a fill value of 0xFF leaves the data's own bytes alone and needs no further header. The fill is 24 bytes, which is eight classes, so an overrun of several classes also meets set bytes. In the `cases` loop the span takes over the name `data`, so the call and the comparison below it stand as they are, and the expected text is computed from the same bounded bytes. Relying on a memory checker alone would make the result depend on how the tests are built. The price is that such a checker no longer flags a stray read into the 24 bytes if that read leaves the text unchanged; what these tests compare is the text.

The existing cases cover only a few sizes, and some of them set the bytes of the cut class themselves, which already exposes a wrongly accepted class. The silent situation is an all-zero tail, so I also run empty data of every length from 0 to 48 bytes. This covers each remainder of the three-byte class and several lengths for the wider steps that skip empty classes. Lengths 1 and 2 matter most, because class 0 is then cut and its missing bytes are set behind the end.

The expected result for all these lengths is the heading line alone, and the failure message carries the length so that a broken boundary is easy to locate. The function is documented to read from the span it receives, which may stop where the received data stops, so these expectations follow from its contract and the writer itself should need no change.

@@ -66,7 +66,11 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, " Lp            N\r\n30.0           65537\r\n30.5           12\r\n");
 
-    auto empty = history_file_content(0xA1, header(0, 0), std::vector<std::uint8_t>(768, 0));
+    // 256 empty classes; the bytes behind the data are set, so reading on would add a line.
+    std::vector<std::uint8_t> empty_classes(768, 0);
+    empty_classes.resize(768 + 24, 0xFF);
+    auto empty = history_file_content(0xA1, header(0, 0),
+                                      std::span<const std::uint8_t>(empty_classes.data(), 768));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, " Lp            N\r\n");
 }
@@ -106,9 +110,22 @@
         {"the last whole class, after a gap", 3 * 1025, {5, 3 * 1024 + 2}},
         {"no whole class", 2, {0, 1}},
     };
+    // An empty class writes nothing, so a read past the data's end shows in the text only if it
+    // meets a count there: the data lies in a larger buffer whose bytes behind it are all set.
+    const std::size_t behind = 24;
+    for (std::size_t size = 0; size <= 48; ++size) {
+        std::vector<std::uint8_t> buffer(size, 0);
+        buffer.resize(size + behind, 0xFF);
+        const std::span<const std::uint8_t> data(buffer.data(), size);
+        auto file = history_file_content(0xA1, header(0, 0), data);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(*file, " Lp            N\r\n") << size << " empty bytes";
+    }
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> data(c.size, 0);
-        for (std::size_t b : c.counted) data[b] = 1;
+        std::vector<std::uint8_t> buffer(c.size, 0);
+        for (std::size_t b : c.counted) buffer[b] = 1;
+        buffer.resize(c.size + behind, 0xFF);
+        const std::span<const std::uint8_t> data(buffer.data(), c.size);
         auto file = history_file_content(0xB1, header(0, 0), data);
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(*file, distribution_text(data)) << c.what;
